The bench session asks the user before it reads an address where the read itself acts as a command to a memory module, such as 0x36, yet no test row covers that. The table shows a refused write to 0x50, but nothing records whether a read reached a guarded address, so a poll or a refused read that slipped through would go unnoticed. Please cover three cases at 0x36: it is chosen as the target, two manual reads are allowed with one question, and a manual read is refused. Each row should also check which reads went to guarded addresses.

The table checks what an action asks, says and writes, plus a piece of the status line. `TappedBus` supports this by noting each write as text before passing it on to `SimulatedBus::WriteSmbus`. Reads leave no trace, because `Strings writes` is the only record it keeps. For most addresses that is fine, but at a memory module's command address a read first sends its register number, and that byte is a command to the module. A read there deserves the same scrutiny as a write.

The gap shows when I compare with the row for 0x50. There the host refuses, `write` returns false, and the empty writes list proves that nothing reached the bus. Suppose a refused read at 0x36 were queued all the same. Under the present lines the asked, said and writes lists could all still match, since a read adds nothing to any of them. With the read noted, the same fault produces `36:00` where the row expects an empty list, and the row fails.

I do not want to record every read. A poll of the chip makes many, and listing them would tie each row to the order in which the protocol reads registers, which is not what this table is about. `AddressGuard.h` already declares `readIsGuarded`, which is true for the general-call and reserved addresses and for the memory modules' command addresses. Filtering with it keeps the list empty in ordinary rows. It also keeps the existing polls of 0x50 out of the list, because reading an EEPROM is not guarded.

The expected reads go last in `Action`, with an empty default. The rows that exist now therefore stay as they are written and gain the check that they touch no guarded address. I leave the list uncleared after start-up on purpose: start-up should only talk to the chip's own address, so a guarded read at that stage is a fault as well, and each row then catches it.

The first new row makes 0x36 the target and runs one tick. I expect the change of target to be announced, no question, no guarded read, and a status line containing "The poll does not read 0x36". Those words come from the documented text of `pollRefusalText`. That no question appears follows from the guard's rule that the poll never makes such reads, so there is nothing to ask about.

The second row reads registers 0x00 and 0x01 at 0x36 with a host that agrees. The guard remembers consent per address, so the question list holds a single "read 0x36", while the reads list holds `36:00` and `36:01`. Nothing answers at 0x36 on the simulated bus, so both reads come back with ENXIO. The row counts those results, which pins that both really travelled through the bus thread and returned to the caller. The third row sets `yes` to false: `readRegister` must return false, its callback must not run, and the reads list must stay empty.

The last two rows probably leave a note in the status line, one for a failed read and one for the refusal. The exact words belong to the session and its health text, and I would rather not guess at them here. `statusHas` may therefore be `nullptr`, in which case the status check is skipped. The guard around that check is needed, because passing a null pointer to `std::string::find` is undefined behaviour. All the present rows give text, so their check still runs exactly as before.

I considered calling `mayRead` directly, which would avoid the status question altogether. It would only show what the guard decides, though, and not whether a read is sent afterwards, and that is the part worth pinning. I also leave out a second attempt after a refusal, because whether the session asks again at that point still has to be checked, and none of the three cases depends on it.

@@ -33,7 +33,20 @@
         writes.emplace_back(text);
         return SimulatedBus::WriteSmbus(device, reg, data);
     }
+    // Notes each read at an address where a read is itself a command, then passes it on. Other
+    // reads are left out: every poll makes them.
+    ByteRead ReadSmbus(std::uint8_t device, std::uint8_t reg) override
+    {
+        if (readIsGuarded(device)) {
+            char text[8];
+            // Five characters and the terminator fit in 8.
+            std::snprintf(text, sizeof text, "%02X:%02X", device, reg);
+            guardedReads.emplace_back(text);
+        }
+        return SimulatedBus::ReadSmbus(device, reg);
+    }
     Strings writes;
+    Strings guardedReads; // as "36:00", start-up's too: it must make none
 };
 
 // Answers every question from its script and notes what was asked.
@@ -123,7 +136,8 @@
     Strings asked;
     Strings said;
     Strings writes;
-    const char* statusHas;
+    const char* statusHas; // nullptr where the row leaves the status line's words open
+    Strings guardedReads = {};
 };
 
 TEST(BenchSession, WhatEachActionAsksSaysAndSends)
@@ -164,6 +178,31 @@
              r.settle();
          },
          {"write 0x50"}, {}, {}, "the simulated SMBus"},
+        {"choose a memory module's command address: the poll asks nothing and reads nothing there",
+         [](Bench& r) {
+             r.session.setDevice(0x36);
+             r.tick();
+         },
+         {}, {"target changed"}, {}, "The poll does not read 0x36"},
+        {"reads at a command address ask once, and Yes sends them",
+         [](Bench& r) {
+             // Nothing is at 0x36 on the simulated bus, so both reads go out and fail.
+             int unanswered = 0;
+             const auto count = [&unanswered](const ByteRead& read) { unanswered += read.error == ENXIO ? 1 : 0; };
+             EXPECT_TRUE(r.session.readRegister(0x36, 0x00, &r.session, count));
+             EXPECT_TRUE(r.session.readRegister(0x36, 0x01, &r.session, count));
+             r.settle();
+             EXPECT_EQ(unanswered, 2);
+         },
+         {"read 0x36"}, {}, {}, nullptr, {"36:00", "36:01"}},
+        {"a read at a command address asks, and No sends nothing",
+         [](Bench& r) {
+             r.host.yes = false;
+             const auto unexpected = [](const ByteRead&) { ADD_FAILURE() << "a refused read came back"; };
+             EXPECT_FALSE(r.session.readRegister(0x36, 0x00, &r.session, unexpected));
+             r.settle();
+         },
+         {"read 0x36"}, {}, {}, nullptr},
         {"Manual Mode is a read-modify-write of 0x5C that keeps its other bits",
          [](Bench& r) {
              // 0x5C starts at 0x25. The write of 0xE5 keeps its low five bits, 00101, and sets the
@@ -218,8 +257,11 @@
         EXPECT_EQ(run.host.asked, action.asked);
         EXPECT_EQ(run.said, action.said);
         EXPECT_EQ(run.bus.writes, action.writes);
-        EXPECT_NE(run.session.statusText().toStdString().find(action.statusHas), std::string::npos)
-            << run.session.statusText().toStdString();
+        EXPECT_EQ(run.bus.guardedReads, action.guardedReads);
+        if (action.statusHas) {
+            EXPECT_NE(run.session.statusText().toStdString().find(action.statusHas), std::string::npos)
+                << run.session.statusText().toStdString();
+        }
     }
 }
 
